Incremental compilation in `Compiler` can quietly lose accuracy. When resistor values change, the cached inverse is updated in netlist order, and the result is never compared with the nodal matrix of the new values. A large rise in resistance, or a potentiometer turned from one end to the other, can cancel many digits on the way, and later incremental compilations build on that result. Make the updates avoid needless cancellation, and accept the updated inverse only if it fits the new nodal matrix at the changed resistors; otherwise do a full inversion. Differences at rounding level and more frequent full compilations are acceptable.

`foldChanges` brings the cached inverse `R` up to date with one Sherman-Morrison update per changed resistor. Each update divides by `den = 1 + dg * kappa`, and the only numerical guard is that `|den|` must exceed `MIN_UPDATE_DEN`, which is 1e-9. The constant's comment calls that the smallest safe value, but it is not really safe. `den` is formed by adding 1 to a product that may be close to -1, so it carries an absolute error of about 1e-16. At a `den` of 1e-9 that is a relative error of about 1e-7, and it passes through `sigma` straight into `R`.

Nothing notices this afterwards. When `foldChanges` returns true, `compile` raises `updates` and hands `R` to `compileTail`. The next incremental compilation starts from the same `R`, so an inaccurate inverse can serve several compilations before `maxUpdates` forces a full one. `amp/core.cpp` compiles repeatedly into a kept system, so this path probably matters for controls that move while the program runs.

Small denominators come from rising resistances. With ordinary passive elements `kappa` is positive, so a falling resistance has a positive `dg` and `den` is above 1. A rising resistance has a negative `dg`, and `den` approaches zero when that resistor was nearly the only path between its two nodes.

The present loop visits the changed resistors in netlist order and pays no attention to direction. Take one node with two resistors to ground, 10 ohms and 100000 ohms, whose values are swapped, as at the wiper of a potentiometer. The nodal conductance is 0.10001 S and `R` is about 9.999. The first update raises the 10 ohm resistor with `dg = -0.09999`, so `den` is about 0.0002 and `R` jumps to 50000. The second update has a `den` of about 5000.5 and brings `R` back to about 9.999. The result is right to many digits, but the route through 50000 throws some away for no reason.

If the falling resistance goes first, the same swap has a first `den` of about 1.9998 and `R` becomes 5. The rising one then has a `den` of about 0.50005, and `R` ends at about 9.999. No intermediate value is larger than the final one. This ordering costs only a second scan over the resistors, so I want it regardless of any check.

Ordering cannot help when a single resistor rises a long way. Take a node with a fixed resistor of 1e9 ohms and another that goes from 10 ohms to 1e9 ohms. `den` is about 2e-8, which the present guard accepts. An error of 1e-16 in it is a relative error of about 5e-9 in the new `R`, whose value should be about 5e8. Today that is passed on as a good inverse.

I could simply raise `MIN_UPDATE_DEN`. But that judges each step by a proxy, so it would also reject harmless intermediate steps, and it says nothing about error already present in `R`. `compile` has assembled the nodal matrix of the new netlist in `work.G` before it tries the fold, so the real question can be asked directly: does the updated `R` still invert that matrix?

Multiplying `G` by all of `R` would cost as much as the inversion the fold is meant to avoid. The error of an update lies along its own `u` and `q`, so it is enough to probe with the node pairs of the changed resistors. For each one I take the column difference `R (e_a - e_b)` and check that `G` maps it back to `e_a - e_b`. I do the same with the row difference from the left, because controlled sources make `G` unsymmetric and the two sides then carry separate information.

The residual needs a sensible scale. Dividing each row's residual by the magnitudes of its own products would misfire at nodes that a probe leaves at zero apart from rounding noise, since noise divided by noise is of order one. I therefore scale by the row's sum of `|G|` times the largest magnitude in the probed vector, plus the row's right-hand side. The limit is a relative 1e-9. In the 1e9 ohm example the scale is about 2, so the limit is about 2e-9, and a voltage that is off by 5e-9 relative is rejected. In the swap example the rounding error is far below the limit, so the fold stands.

Rejection needs no new mechanism. `foldChanges` already returns false with `R` and `net` partly updated, and `compile` then copies `G` into `R`, inverts it and takes `n` as its netlist. A failed check can leave by the same way. I considered a correction step on `R` instead, but a general one needs full matrix products, and the inversion is simpler and more dependable.

Since I scan twice anyway, the `MIN_UPDATE_OHMS` test can move into that scan. A value that is too small is then found before any update is spent on `R`, and the outcome is still a full inversion. A NaN resistance compares neither equal nor smaller, so it falls into the second group; its `den` is NaN and the negated comparison still refuses it. A resistor with both ends on the same node gives zero vectors and a zero residual, which passes.

There must be no new allocation, because `compile` promises none for a netlist of the same shape. That rules out `std::stable_partition`, which may take a temporary buffer, so I fill `changed` in two passes. `u` and `q` are free once the updates are done and can hold the probed differences. The pair differences are now needed in both places, so they become small helpers in the unnamed namespace, with the same order of operations as before.

The check costs two matrix-vector products per changed resistor, on top of an update of similar order. For a handful of changes that stays well below an inversion on larger circuits; on a very small circuit with many changes the gain shrinks. When all changes go in the same direction the order is still netlist order, so only mixed changes see a different sequence and may differ in the last bits. Callers may also find `updates` back at zero after an extreme change.

Tests should compare an incremental compilation with a fresh compiler for the swapped potentiometer and for the rise from 10 ohms to 1e9 ohms, with a tolerance close to the limit of the check. One case should include a controlled source so that the row side matters. A moderate change should still leave `updates` at 1, which shows that the check does not reject ordinary folds.

@@ -13,7 +13,8 @@
 
 constexpr double TINY_DIAG = 1e-12;       // siemens to ground for a node with an empty diagonal
 constexpr double MIN_UPDATE_OHMS = 10.0;  // smaller resistances are never folded in by a rank-one update
-constexpr double MIN_UPDATE_DEN = 1e-9;   // smallest safe |1 + dg kappa| of a rank-one update
+constexpr double MIN_UPDATE_DEN = 1e-9;   // a rank-one update with a smaller |1 + dg kappa| is not tried
+constexpr double MAX_RESIDUAL = 1e-9;     // largest relative residual of an updated inverse against the new G
 
 // G[r][c] += y for node indices r, c; dropped when either is ground.
 inline void addG(Mat& G, int32_t r, int32_t c, double y) {
@@ -28,6 +29,56 @@
     addG(G, b, b, y);
     addG(G, a, b, -y);
     addG(G, b, a, -y);
+}
+
+// u = R (e_a - e_b): the node voltages per unit current into node a and out of node b.
+void pairColumn(const Mat& R, int32_t a, int32_t b, std::vector<double>& u) {
+    for (int32_t r = 0; r < R.rows; ++r) u[r] = (a != 0 ? R(r, a - 1) : 0.0) - (b != 0 ? R(r, b - 1) : 0.0);
+}
+
+// q = (e_a - e_b)^T R: the voltage across (a, b) per unit current into each node.
+void pairRow(const Mat& R, int32_t a, int32_t b, std::vector<double>& q) {
+    for (int32_t c = 0; c < R.rows; ++c) q[c] = (a != 0 ? R(a - 1, c) : 0.0) - (b != 0 ? R(b - 1, c) : 0.0);
+}
+
+// Difference of the node values v between nodes a and b; ground is zero.
+double across(const std::vector<double>& v, int32_t a, int32_t b) {
+    return (a != 0 ? v[a - 1] : 0.0) - (b != 0 ? v[b - 1] : 0.0);
+}
+
+// R -= sigma u q^T.
+void subtractOuter(Mat& R, double sigma, const std::vector<double>& u, const std::vector<double>& q) {
+    const int32_t n = R.rows;
+    for (int32_t r = 0; r < n; ++r) {
+        const double us = u[r] * sigma;
+        if (us == 0.0) continue;
+        double* Rr = R.row(r);
+        for (int32_t c = 0; c < n; ++c) Rr[c] -= us * q[c];
+    }
+}
+
+// True when v solves G v = e_a - e_b, or v^T G = (e_a - e_b)^T if transposed. Each
+// equation may be off by MAX_RESIDUAL times its scale: the sum of its |G| entries times
+// the largest |v|, plus its right-hand side. The largest |v| rather than each term's own
+// keeps nodes that carry nothing but rounding noise from failing. A NaN fails.
+bool solvesPair(const Mat& G, int32_t a, int32_t b, const std::vector<double>& v, bool transposed) {
+    const int32_t n = G.rows;
+    double peak = 0.0;
+    for (int32_t k = 0; k < n; ++k) peak = std::max(peak, std::fabs(v[k]));
+    for (int32_t k = 0; k < n; ++k) {
+        double res = 0.0;
+        if (k == a - 1) res -= 1.0;
+        if (k == b - 1) res += 1.0;
+        const double rhs = std::fabs(res);
+        double sumG = 0.0;
+        for (int32_t j = 0; j < n; ++j) {
+            const double y = transposed ? G(j, k) : G(k, j);
+            res += y * v[j];
+            sumG += std::fabs(y);
+        }
+        if (!(std::fabs(res) <= MAX_RESIDUAL * (sumG * peak + rhs))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
     wk.u.assign(std::size_t(n.count), 0.0);
     wk.q.assign(std::size_t(n.count), 0.0);
 
+    // foldChanges checks the updated R against G. Where it refuses, R and net may be
+    // partly updated; the full inversion below replaces both.
     if (valid && rate == fs && updates < maxUpdates && sameTopo(net, n) && foldChanges(n)) {
         updates += 1;
         compileTail(n, sys, branches, R, wk.Rp);
@@ -216,42 +269,52 @@
 }
 
 // Folds the changed resistor values of n into R by Sherman-Morrison rank-one updates,
-// one per changed resistor, and takes them into net. False (R and net then partly
-// updated, so a full inversion must follow) when more than maxChanged changed, a value
-// is below MIN_UPDATE_OHMS, or an update is near singular.
+// one per changed resistor, and takes them into net. Falling resistances go first: they
+// only add conductance, so a potentiometer turned from one end to the other does not
+// leave its wiper nearly floating halfway through, which would cancel digits of R.
+// The result is checked against the nodal matrix of n, which compile() has put in work.G.
+// False (R and net then possibly partly updated, so a full inversion must follow) when
+// more than maxChanged changed, a value is below MIN_UPDATE_OHMS, an update is near
+// singular, or the updated R fails the check.
 bool Compiler::foldChanges(const Net& n) {
     std::vector<std::size_t>& changed = work.changed;
     std::size_t nChanged = 0;
-    for (std::size_t k = 0; k < n.rs.size(); ++k)
-        if (!(n.rs[k].v == net.rs[k].v)) changed[nChanged++] = k;
+    // Pass 0 lists the falling resistances, pass 1 the rising ones (and any NaN, which
+    // the test of den below refuses).
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < n.rs.size(); ++k) {
+            const double vOld = net.rs[k].v, vNew = n.rs[k].v;
+            if (vNew == vOld || (vNew < vOld) != (pass == 0)) continue;
+            if (vOld < MIN_UPDATE_OHMS || vNew < MIN_UPDATE_OHMS) return false;
+            changed[nChanged++] = k;
+        }
+    }
     if (int64_t(nChanged) > int64_t(maxChanged)) return false;
-    const int32_t nN = R.rows;
     std::vector<double>& u = work.u;
     std::vector<double>& q = work.q;
     for (std::size_t idx = 0; idx < nChanged; ++idx) {
         Net::R2& old = net.rs[changed[idx]];
         const double rNew = n.rs[changed[idx]].v;
-        if (old.v < MIN_UPDATE_OHMS || rNew < MIN_UPDATE_OHMS) return false;
         // G + dg (e_a - e_b)(e_a - e_b)^T has the inverse R - sigma u q^T with
         // u = R (e_a - e_b), q = (e_a - e_b)^T R.
         const double dg = 1.0 / rNew - 1.0 / old.v;
-        const int32_t a = old.a, b = old.b;
-        for (int32_t r = 0; r < nN; ++r) {
-            u[r] = (a != 0 ? R(r, a - 1) : 0.0) - (b != 0 ? R(r, b - 1) : 0.0);
-            q[r] = (a != 0 ? R(a - 1, r) : 0.0) - (b != 0 ? R(b - 1, r) : 0.0);
-        }
-        const double kappa = (a != 0 ? u[a - 1] : 0.0) - (b != 0 ? u[b - 1] : 0.0);
+        pairColumn(R, old.a, old.b, u);
+        pairRow(R, old.a, old.b, q);
+        const double kappa = across(u, old.a, old.b);
         const double den = 1.0 + dg * kappa;
         if (!(std::fabs(den) > MIN_UPDATE_DEN)) return false;
-        const double sigma = dg / den;
-        for (int32_t r = 0; r < nN; ++r) {
-            const double us = u[r] * sigma;
-            if (us == 0.0) continue;
-            double* Rr = R.row(r);
-            for (int32_t c = 0; c < nN; ++c) Rr[c] -= us * q[c];
-        }
+        subtractOuter(R, dg / den, u, q);
         old.v = rNew;
     }
+    // The error of an update lies along its own u and q, so the changed pairs are the
+    // probes that show it. Both sides are probed: controlled sources make G unsymmetric.
+    for (std::size_t idx = 0; idx < nChanged; ++idx) {
+        const Net::R2& res = net.rs[changed[idx]];
+        pairColumn(R, res.a, res.b, u);
+        if (!solvesPair(work.G, res.a, res.b, u, false)) return false;
+        pairRow(R, res.a, res.b, q);
+        if (!solvesPair(work.G, res.a, res.b, q, true)) return false;
+    }
     return true;
 }
 
